The content benchmarks time only a handful of the sprites the game draws: jewels, cells, one break burst, a panel, a single icon button and the full-screen backdrops. The jewel marks, the lock and ice overlays, the board's golden frame, the other play effects, the text buttons, result stars, bars, banner, focus ring and the remaining icons have no figure, so a drawing routine there could become slow unnoticed. Time these too, at plausible on-screen sizes. Give the individual sprites their own rows so a slow one can be named. Existing benchmarks must keep their names and workloads.

The benchmarks here exist to show what each piece of drawn content costs, and the game probably draws most of it before the first scene. What is measured is a small sample. `BM_Crash` stands for the effects with `drawCrash(0, 64)`, `BM_Panel` stands for the menu pictures with a 400 by 300 panel, and `BM_IconButton` draws `content::Icon::Restart` and no other icon. These figures are sound, but they say nothing about the other drawing functions that the same content headers declare.

The gap matters because those functions do not share one cost. `drawRedGlass` fills a whole screen, `drawBoom` covers about three cells, and `drawMiniStar` is tiny. A glow or a gradient in any of them could become expensive while every present figure stays the same. I want a figure for each of these, not an assumption that the burst or the panel represents them.

The first design question is whether to group sprites into a few benchmarks or to give each its own row. Grouping is shorter, but a sum hides its parts: if thirteen effects share one number and that number rises, somebody still has to find out which effect caused it. For sprites that are separate functions I therefore prefer one row per function.

Writing a full benchmark function for each would repeat the same loop about thirty times. Google Benchmark already has `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and appends a label to its name. One template, `BM_Sprite`, can take the drawing function and its arguments and call it inside the timing loop. The registrations then read as a table of label, function and size.

The template has to accept different signatures. Most square sprites take one `int`, the wide ones take two, `drawButton` also takes a `ButtonColor`, and `drawFocusRing` takes two floats after its size. A parameter pack forwarded as `draw(args...)` handles all of these, so there is no need for separate square and wide helpers. The capture macro calls the function with ordinary arguments, so the compiler deduces the template parameters and nothing has to be spelled out at a registration. The returned image goes straight into `benchmark::DoNotOptimize`, as it does in the neighbouring benchmarks.

Two groups are better measured as sets, because each is one or two functions with an index. The golden frame has four sides and eight corners, so `BM_BoardFrame` draws all twelve pieces in one iteration. The icons are values of one enum, so `BM_IconSet` goes from 0 up to but not including `content::kIconCount`, which is 28, and converts each index to `content::Icon`. Using the constant means that a new icon is timed as soon as the count grows. Both report items processed, so the rate per piece is available beside the total.

Take the icons as an example. Today one iteration of `BM_IconButton` makes one 96-pixel button, the restart one, so a trophy glyph that became ten times slower would change nothing in the output. With `BM_IconSet`, one iteration makes 28 buttons of 96 pixels, the trophy among them, and the slower glyph raises that figure. `BM_IconButton` stays beside it with the same work, so its numbers can still be compared with earlier runs.

The lock overlay is another example. Filtering the run with `BM_Sprite/Lock$` matches nothing at present, because no such row is registered. Afterwards it selects exactly one row, which draws `content::drawLock` at 64 pixels. The dollar sign is needed because the filter is a regular expression that matches anywhere in the name, and without it `BM_Sprite/LockPieces` would be selected as well.

The sizes should be plausible without pretending to be exact. Marks and overlays go on a jewel or a cell, so they use 64 pixels, which is also the size `BM_Crash` uses. The header describes the BOOM blast as about three cells across, so `Boom` uses 192, and I give the winning star's burst the same size. `RedGlass` is a full-screen picture, so it is drawn at 480 by 800 and reported in milliseconds, while the other rows use microseconds. The bars, button and banner sizes are my own estimates for a window of that width. What matters most is that they stay fixed from one run to the next.

The existing benchmarks should not change at all. Somebody may compare their names across runs, so I do not rename them or give them new arguments. For the same reason I avoid folding `BM_Crash` or `BM_Panel` into the new helper, even though they would fit, since that would change their row names. A broad filter such as `BM_Icon` will now select two benchmarks instead of one, and a complete run takes longer because there are 33 more rows. I accept both, since a filter can still narrow a run.

The marks come from `content/jewel_marks.h`. `content/jewel_art.h` already brings that header in, so the calls would compile without another include. I still include it directly, because this code now uses its functions by name, and `content/menu_music.h` is likewise included on its own line. Nothing else needs to change, since every drawing function involved is already declared in the content headers.

There is no pass or fail condition to add, because time limits in a benchmark would depend on the machine. What should be checked is that the program builds with the library version in use, that listing the benchmarks shows 31 `BM_Sprite` rows together with `BM_BoardFrame` and `BM_IconSet`, and that the older names are still present. All sizes are positive, which matters because the headers say that a size of zero or less gives an empty image for the effects and menu pictures, and such a row would measure almost nothing.

@@ -8,6 +8,7 @@
 #include "content/cell_art.h"
 #include "content/effect_art.h"
 #include "content/jewel_art.h"
+#include "content/jewel_marks.h"
 #include "content/menu_music.h"
 #include "content/sound_synth.h"
 #include "content/ui_art.h"
@@ -15,6 +16,13 @@
 #include "engine/packed_pcm.h"
 
 namespace {
+
+// One sprite a row, named by its label, so that a slow one shows by itself: calls `draw` with the
+// arguments given where the row is registered.
+template <typename Draw, typename... Args>
+void BM_Sprite(benchmark::State& state, Draw draw, Args... args) {
+  for (auto _ : state) benchmark::DoNotOptimize(draw(args...));
+}
 
 void BM_Jewel(benchmark::State& state) {
   const int px = int(state.range(0));
@@ -32,26 +40,90 @@
 }
 BENCHMARK(BM_SpecialJewels)->Unit(benchmark::kMicrosecond);
 
+// The marks drawn over or around a jewel.
+BENCHMARK_CAPTURE(BM_Sprite, EnchantGlow, content::drawEnchantGlow, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, ThunderRow, content::drawThunderRow, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, ClockMark, content::drawClockMark, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, HintArrow, content::drawHintArrow, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, Selector, content::drawSelector, 64)->Unit(benchmark::kMicrosecond);
+
 void BM_Cell(benchmark::State& state) {
   const int layers = int(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(content::drawCell(layers, 64));
 }
 BENCHMARK(BM_Cell)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
+// The overlays of locked and frozen cells.
+BENCHMARK_CAPTURE(BM_Sprite, Lock, content::drawLock, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, Ice, content::drawIce, 64)->Unit(benchmark::kMicrosecond);
+
+// The golden frame's whole set: four sides, four outer corners and four inner ones.
+void BM_BoardFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int side = 0; side < 4; ++side) benchmark::DoNotOptimize(content::drawBorderSide(side, 64));
+    for (int which = 0; which < 8; ++which) benchmark::DoNotOptimize(content::drawCorner(which, 64));
+  }
+  state.SetItemsProcessed(state.iterations() * 12);
+}
+BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_Crash(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(content::drawCrash(0, 64));
 }
 BENCHMARK(BM_Crash)->Unit(benchmark::kMicrosecond);
+
+// The other play effects, at about the size each has over 64-pixel cells.
+BENCHMARK_CAPTURE(BM_Sprite, Boom, content::drawBoom, 192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, FireArrow, content::drawFireArrow, 480, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, MagicBeam, content::drawMagicBeam, 256, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, Thunder, content::drawThunder, 256, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, IceShards, content::drawIceShards, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, LockPieces, content::drawLockPieces, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, StarWin, content::drawStarWin, 192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, MiniStar, content::drawMiniStar, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, Sparkle, content::drawSparkle, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, StarParticles, content::drawStarParticles, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, JewelCash, content::drawJewelCash, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, RedGlass, content::drawRedGlass, 480, 800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprite, ScoreBacking, content::drawScoreBacking, 128, 48)->Unit(benchmark::kMicrosecond);
 
 void BM_Panel(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(content::drawPanel(400, 300));
 }
 BENCHMARK(BM_Panel)->Unit(benchmark::kMicrosecond);
 
+// The other menu and HUD pictures.
+BENCHMARK_CAPTURE(BM_Sprite, Button, content::drawButton, 200, 64, content::ButtonColor::Green)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, GoldStar, content::drawGoldStar, 96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, EmptyStar, content::drawEmptyStar, 96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, TimeBarFrame, content::drawTimeBarFrame, 300, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, TimeBarFill, content::drawTimeBarFill, 300, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, EnergyBarFrame, content::drawEnergyBarFrame, 300, 32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, EnergyBarFill, content::drawEnergyBarFill, 300, 32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, LoadingBarFrame, content::drawLoadingBarFrame, 300, 32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, LoadingBarFill, content::drawLoadingBarFill, 300, 32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, Banner, content::drawBanner, 400, 96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, FocusRing, content::drawFocusRing, 200, 64, 1.f, 4.f)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IconButton(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(content::drawIconButton(content::Icon::Restart, 96));
 }
 BENCHMARK(BM_IconButton)->Unit(benchmark::kMicrosecond);
+
+// The whole icon set: each button has its own glyph, so one does not speak for the others.
+void BM_IconSet(benchmark::State& state) {
+  for (auto _ : state)
+    for (int i = 0; i < content::kIconCount; ++i)
+      benchmark::DoNotOptimize(content::drawIconButton(content::Icon(i), 96));
+  state.SetItemsProcessed(state.iterations() * content::kIconCount);
+}
+BENCHMARK(BM_IconSet)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardBackground(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(content::drawBoardBackground(480, 800));
